The router/dealer example says that replies may arrive in any order and that the subject tells which request each one belongs to, but the client does not act on it. It only adds up the replies, so two swapped sums still count as success, and a failed run does not say which request went wrong. The client should relate each reply to its request by subject and succeed only if both sums are right. Otherwise it should say on standard error which requests got a wrong reply or none. Readers copy this example, so it should show the technique.

The comment in main makes a promise that the code does not keep. It says that replies may arrive in any order and that the subject tells which request each one belongs to. Yet receiveSum uses the subject only to print it and returns a bare int. The loop in main adds these ints to sum and stops when sum equals expected, which is 55. At that point the program has forgotten which request any number belonged to.

The cause is that nothing remembers the requests. ask builds a message, sends it and keeps no record, so there is nothing that a reply could be compared with. A running total is the only check left, and a total hides exactly the mistake that a router/dealer example should guard against: an answer that reaches the client under the wrong subject.

Two cases show the difference. If "first" comes back with 50 and "second" with 5, the present loop computes 50 + 5 = 55 and main returns 0, although both answers are wrong. With a record per subject, "first" expects 5 and holds 50, "second" expects 50 and holds 5, so both are reported and main returns 1. In the normal case, "first" with 5 and "second" with 50, in either order, main returns 0 before and after, and the two lines on standard output keep their form, for example "first: 5".

A missing reply is the second weakness. If only "first" is answered, sum stays at 5, the loop uses up its 10 tries and the program exits with 1 without naming the request that got nothing. I want the end of the run to say "second: expected 50, but received nothing", because that tells a reader who adapts the example where to look.

I therefore keep a std::map from subject to a small Request record with the expected sum, the received sum and a flag for whether the reply has arrived. ask fills in the expected sum before it sends. A smaller alternative is to erase each request from the map when its reply comes, but then a wrong sum has to be judged inside the receiving function and remembered somewhere else. Keeping the records lets one function, allRight, judge wrong and missing replies together after the loop. The explicit flag is better than treating an empty sum as unanswered, since a reply part may itself be empty.

I compare the sums as text. The present std::stoi on the reply throws for a part that is not a number, and also for a number beyond the range of int. The client does no arithmetic with the single sums once the total is gone, so parsing would only add a way to fail. The worker probably writes its result as plain decimal text, which has to be checked, because a form such as "05" would now count as wrong. A reply that is not a number becomes an ordinary wrong answer, stored under its request and named in the report, instead of an exception text without a subject.

A reply whose subject matches no request, or one that has already been answered, must not change the result. The receiving function writes a line to standard error for it and returns false, and the loop goes on within the same limit of 10 tries. A receive that does not yield exactly one part is still passed over silently, as it is now. That matters for the map lookup, because receive leaves the subject buffer unwritten when nothing arrives, so the return value has to be tested before the subject is used.

The loop needs a new stopping condition. It counts down the number of open requests and ends at zero, or after 10 tries. This also shortens some failing runs: today two wrong sums that do not add up to 55 keep the client receiving until its tries are used up, each for up to 1000 milliseconds. Now the loop ends as soon as both requests have a reply, and allRight decides whether they are right.

The exit status needs care when an exception leaves the try block, for instance because the channel cannot be created or send fails. A check over an empty map would find nothing wrong and call the run a success. So main starts with succeeded set to false and assigns the result of allRight only at the end of the try block. After an exception the existing handler prints the text, succeeded stays false and main returns 1. The worker threads are still told to finish and are joined before the return, as now.

The existing run of the example, if it is used as a test, should still see exit status 0 and one line per sum on standard output, in whichever order the replies come. Beyond that, a test with a worker of its own could pin down three cases: swapped sums give exit status 1 and two report lines, one missing reply gives exactly one line that ends in "nothing", and a second reply to "first" does not stand in for "second". The only new header is map.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <exception>
 #include <iostream>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -14,6 +15,16 @@
 const char* const workers = "inproc://sums-workers";  // between the proxy and the workers
 
 std::atomic<bool> done{false};
+
+// What the client knows about one of its requests.
+struct Request {
+  std::string expected;   // the right sum
+  std::string sum;        // the sum in the reply
+  bool answered = false;  // whether the reply has arrived
+};
+
+// The client's requests by subject. A reply has the subject of its request.
+using Requests = std::map<std::string, Request>;
 
 // Takes one request, if there is one, and replies to it.
 void serve(tavrik::TavrikChannel* worker) {
@@ -43,48 +54,76 @@
   }
 }
 
-void ask(tavrik::TavrikChannel* client, const char* subject, const char* one, const char* other) {
+// Records a request and sends it. Each request needs a subject of its own.
+void ask(tavrik::TavrikChannel* client, Requests* requests, const char* subject, const char* one,
+         const char* other, const char* expected) {
+  (*requests)[subject].expected = expected;
   tavrik::Message request(2);
   request[0] = one;
   request[1] = other;
   client->send(subject, &request);
 }
 
-// Receives one reply, if there is one, and returns its sum; otherwise 0.
-int receiveSum(tavrik::TavrikChannel* client) {
+// Receives one reply, if there is one, and stores its sum with the request of the same subject.
+// Returns whether it has answered a request.
+bool receiveReply(tavrik::TavrikChannel* client, Requests* requests) {
   char subject[SUBJECT_BUFFER_SIZE];
   tavrik::Message reply;
   try {
-    if (client->receive(subject, &reply, 1000) != 1) return 0;
+    if (client->receive(subject, &reply, 1000) != 1) return false;
+    const auto found = requests->find(subject);
+    if (found == requests->end() || found->second.answered) {
+      std::cerr << subject << ": no request awaits this reply\n";
+      return false;
+    }
+    found->second.sum = reply[0];
+    found->second.answered = true;
     std::cout << subject << ": " << reply[0] << '\n';
-    return std::stoi(reply[0]);
+    return true;
   } catch (const std::exception& failure) {
     std::cerr << failure.what() << '\n';
-    return 0;
+    return false;
   }
+}
+
+// Reports each request that has a wrong reply or none. Returns whether all sums are right.
+bool allRight(const Requests& requests) {
+  bool right = true;
+  for (const auto& entry : requests) {
+    const Request& request = entry.second;
+    if (request.answered && request.sum == request.expected) continue;
+    right = false;
+    std::cerr << entry.first << ": expected " << request.expected << ", but received "
+              << (request.answered ? request.sum : std::string("nothing")) << '\n';
+  }
+  return right;
 }
 
 }  // namespace
 
 int main() {
-  constexpr int expected = 55;
   std::thread one(work);
   std::thread other(work);
-  int sum = 0;
+  bool succeeded = false;
   try {
     tavrik::AsyncRouterDealerChannel client("sums", ASYNC_DEALER_CLIENT);
     client.setServerEndPoint(clients);
 
     // The client may send more requests before it has received a reply. Replies may arrive in any
     // order: the subject tells which request each one belongs to.
-    ask(&client, "first", "2", "3");
-    ask(&client, "second", "20", "30");
-    for (int tries = 0; sum != expected && tries < 10; ++tries) sum += receiveSum(&client);
+    Requests requests;
+    ask(&client, &requests, "first", "2", "3", "5");
+    ask(&client, &requests, "second", "20", "30", "50");
+    auto open = requests.size();
+    for (int tries = 0; open != 0 && tries < 10; ++tries) {
+      if (receiveReply(&client, &requests)) --open;
+    }
+    succeeded = allRight(requests);
   } catch (const std::exception& failure) {
     std::cerr << failure.what() << '\n';
   }
   done = true;
   one.join();
   other.join();
-  return sum == expected ? 0 : 1;
+  return succeeded ? 0 : 1;
 }
